The renderer tests read the back buffer at one size and in one pixel format, so several calls that game frames depend on go unchecked. No test blits a surface, reads the back buffer into an XRGB8888 or 16-bit surface, or presents a back buffer whose size differs from the output's. Lists of separate triangles are not checked either, nor are fans and strips of more than two triangles. Add coverage for these cases, over the four surface formats where a format matters, so that a wrong conversion, offset, blend or scale fails a test. Existing checks must stay as strict as they are.

The fixture fixes everything at one size and one format. SetUp makes a 64 x 48 back buffer, begins a frame and clears it to 0xFF0000FF, and Pixel reads it back into a 64 x 48 ARGB8888 surface. A test that wants another back-buffer size or another format for the read cannot use these helpers as they stand.

That matters because the renderer promises more than this. Display.h says that Blit puts the whole surface at (x, y), pixel for pixel and unblended, that ReadBackBuffer fills a surface of 32 or 16 bits, and that the hardware path presents its back buffer scaled to the window. A regression in any of the three could pass the renderer tests today.

I start with the fixture. StartFrame takes a width and a height, creates the back buffer, begins the frame, clears it to blue and remembers the size. SetUp calls it with 64 and 48, so the starting state of each test is what it is now. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and SetUp would otherwise carry on.

Pixel then takes its surface size from the remembered values instead of the literals. For a 64 x 48 frame that is the same surface as before. After StartFrame(32, 24) it reads a 32 x 24 surface, which is what ReadBackBuffer asks for: a surface of the back buffer's own size.

Single pixels are a weak check for a blit, since an offset error of one can slip between the chosen points. I therefore add WrongPixels, which reads the buffer once in a given format and counts the pixels that differ from what a callable expects at (x, y). Calling Pixel for all 3072 positions would also work, but it reads the whole buffer again for each one.

The test colours need care. The 16-bit layouts hold only five or six bits per channel, so a middling value does not survive the trip and an exact comparison would depend on rounding. I use red, green, white and yellow, whose channels are all either 0 or 255. Blue stays the clear colour, so an area that nothing drew can never pass for a quadrant.

I check that assumption directly in the PixelFormat test: each of the four colours is encoded and decoded again in each of the four formats. For example, 0xFFFFFF00 becomes 0xFFE0 in RGB565 and 0x7FE0 in RGB555, and both must decode to 0xFFFFFF00. If this fails, the renderer failures that follow from it are easy to explain.

The Blit test runs with BlendMode::Normal selected, because "unblended" is only worth checking when blending is the current mode. A 6 x 4 picture goes to (12, 7), then to (-2, 46) and (61, -1), which hang over the edges of the buffer. At (-2, 46) only picture columns 2 to 5 and rows 0 and 1 can show, in buffer columns 0 to 3 and rows 46 and 47. The whole buffer is compared each time, so stray pixels count as well as missing ones.

Opaque colours cannot tell a copy from a blend, so one more blit uses a surface filled with 0x40FFFF00. If it were blended over the blue clear colour, red and green would come out near 64 and blue near 191. Copied unblended, the pixel reads 0xFFFFFF00 once Pixel has set the alpha bits, and that is what the test expects at two opposite corners of the picture.

For the triangle calls I draw the same square three ways: a list of two triangles, a strip of four and a fan of three. The joins between triangles all lie inside the square, so a gap along a shared edge or a wrongly joined corner shows up as blue. I leave a narrow rim unchecked, by having the expectation return kEither there. The header settles where pixel centres lie but not which triangle owns a centre exactly on an outer edge, and I do not want to invent that rule here.

The square alone does not prove that a list keeps its triangles apart. So a second list has one triangle near x = 2 and another near x = 50. Pixel (30, 3) lies between them and must stay blue. Were the six corners joined as a strip, the triangle (12, 2), (2, 12), (50, 2) would cover that pixel, because its lower edge passes x = 30 at a y of about 6.2.

For presenting, I release the 64 x 48 buffer and start one of 32 x 24, so the output is exactly twice as large in both directions. The shape is the same on purpose: the header says the back buffer is scaled to the window, but not what happens to one of different proportions. The output must show the four quadrants up to its edges. I skip the two pixels either side of each seam, because a scaling filter may mix colours there.

The texture test already builds four quadrants by hand in a nested loop. The new FillQuadrants does the same job, and the Blit test needs it too, so I let the texture test call it. For a 4 x 4 surface, (y / 2) * 2 + x / 2 and QuadrantOf give the same index: (3, 1) is 1 in both and (0, 2) is 2 in both. The texture's contents and the checks on them do not change.

Only the tests change, and the expectations rest on what the header documents. The one thing I take on trust is that Blit accepts all four formats: its declaration takes any Surface and names no restriction, so it probably does. If one of them turned out not to upload, the failure message gives the bit depth and the green and alpha masks, which together identify the format.

@@ -48,6 +48,27 @@
     }
 }
 
+const PixelFormat kFormats[] = {PixelFormat::ARGB8888(), PixelFormat::XRGB8888(), PixelFormat::RGB565(),
+                                PixelFormat::RGB555()};
+constexpr uint32_t kClear = 0xFF0000FF;
+constexpr uint32_t kEither = 0; // no colour read back: the alpha is always set
+// Channels empty or full, which every format holds exactly; none is kClear.
+constexpr uint32_t kQuadrants[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFF00};
+
+// Top left, top right, bottom left, bottom right.
+int QuadrantOf(int x, int y, int width, int height)
+{
+    return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
+void FillQuadrants(Surface& surface, const uint32_t (&colours)[4])
+{
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            surface.SetPixel(x, y, colours[QuadrantOf(x, y, surface.GetWidth(), surface.GetHeight())]);
+    }
+}
+
 class RendererTest : public ::testing::Test
 {
   protected:
@@ -55,19 +76,56 @@
     {
         renderer = Renderer::CreateOffscreen(64, 48);
         ASSERT_NE(renderer, nullptr);
-        ASSERT_TRUE(renderer->CreateBackBuffer(64, 48));
+        ASSERT_NO_FATAL_FAILURE(StartFrame(64, 48));
+    }
+
+    // A back buffer of the size as the target, cleared to blue.
+    void StartFrame(int width, int height)
+    {
+        ASSERT_TRUE(renderer->CreateBackBuffer(width, height));
         ASSERT_TRUE(renderer->BeginFrame());
-        renderer->Clear(0xFF0000FF);
+        renderer->Clear(kClear);
+        backWidth = width;
+        backHeight = height;
     }
 
     uint32_t Pixel(int x, int y)
     {
-        Surface frame(64, 48, PixelFormat::ARGB8888());
+        Surface frame(backWidth, backHeight, PixelFormat::ARGB8888());
         EXPECT_TRUE(renderer->ReadBackBuffer(frame));
         return frame.GetPixel(x, y) | 0xFF000000;
     }
 
+    // How many pixels of the back buffer, read in the format, are not what
+    // want(x, y) gives; where that is kEither, any colour will do.
+    template <typename Want>
+    int WrongPixels(const PixelFormat& format, Want want)
+    {
+        Surface frame(backWidth, backHeight, format);
+        EXPECT_TRUE(renderer->ReadBackBuffer(frame));
+        int wrong = 0;
+        for (int y = 0; y < backHeight; ++y) {
+            for (int x = 0; x < backWidth; ++x) {
+                const uint32_t wanted = want(x, y);
+                wrong += wanted != kEither && (frame.GetPixel(x, y) | 0xFF000000) != wanted;
+            }
+        }
+        return wrong;
+    }
+
+    // kQuadrants over the whole back buffer.
+    void DrawQuadrants()
+    {
+        const float width = static_cast<float>(backWidth / 2);
+        const float height = static_cast<float>(backHeight / 2);
+        renderer->SetBlendMode(BlendMode::None);
+        for (int i = 0; i < 4; ++i)
+            DrawRect(*renderer, (i % 2) * width, (i / 2) * height, width, height, kQuadrants[i]);
+    }
+
     std::unique_ptr<Renderer> renderer;
+    int backWidth = 0;
+    int backHeight = 0;
 };
 } // namespace
 
@@ -79,6 +137,11 @@
     EXPECT_EQ(Platform::DecodePixel(PixelFormat::RGB565(), 0xFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(Platform::DecodePixel(PixelFormat::XRGB8888(), 0x00123456), 0xFF123456u);
     EXPECT_EQ(Platform::DecodePixel(PixelFormat::ARGB8888(), 0x80123456), 0x80123456u);
+    // Empty and full channels survive every format.
+    for (const PixelFormat& format : kFormats) {
+        for (uint32_t colour : kQuadrants)
+            EXPECT_EQ(Platform::DecodePixel(format, Platform::EncodePixel(format, colour)), colour);
+    }
 }
 
 TEST(Surface, LockUnlockMarksChangeAndFillClips)
@@ -141,6 +204,40 @@
     EXPECT_EQ(Pixel(46, 23), 0xFF0000FFu);
     EXPECT_EQ(Pixel(43, 20), 0xFF0000FFu);
     EXPECT_EQ(Pixel(43, 26), 0xFF0000FFu);
+}
+
+// The same square from several triangles by each kind of call, its rim left
+// open, and a list whose triangles lie apart.
+TEST_F(RendererTest, ListsStripsAndFansJoinTheirCornersEachInTheirOwnWay)
+{
+    auto at = [](float x, float y) { return RenderVertex{x, y, 0xFFFF0000, 0, 0}; };
+    const struct
+    {
+        const char* name;
+        void (Renderer::*draw)(const RenderVertex*, int);
+        std::vector<RenderVertex> corners;
+    } squares[] = {
+        {"list", &Renderer::DrawTriangleList, {at(8, 8), at(40, 8), at(8, 40), at(40, 8), at(40, 40), at(8, 40)}},
+        {"strip", &Renderer::DrawTriangleStrip, {at(8, 8), at(40, 8), at(8, 24), at(40, 24), at(8, 40), at(40, 40)}},
+        {"fan", &Renderer::DrawTriangleFan, {at(8, 8), at(40, 8), at(40, 24), at(40, 40), at(8, 40)}}};
+    renderer->SetBlendMode(BlendMode::None);
+    for (const auto& square : squares) {
+        renderer->Clear(kClear);
+        (renderer.get()->*square.draw)(square.corners.data(), static_cast<int>(square.corners.size()));
+        auto want = [](int x, int y) -> uint32_t {
+            if (x > 8 && x < 39 && y > 8 && y < 39)
+                return 0xFFFF0000;
+            return x < 7 || x > 40 || y < 7 || y > 40 ? kClear : kEither;
+        };
+        EXPECT_EQ(WrongPixels(PixelFormat::ARGB8888(), want), 0) << square.name;
+    }
+
+    renderer->Clear(kClear);
+    const RenderVertex apart[6] = {at(2, 2), at(12, 2), at(2, 12), at(50, 2), at(60, 2), at(50, 12)};
+    renderer->DrawTriangleList(apart, 6);
+    EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(52, 4), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(30, 3), kClear); // a strip or a fan would cover it
 }
 
 TEST_F(RendererTest, AStripWithARepeatedCornerAndARoundingStepOffTheTextureStillDraws)
@@ -181,12 +278,7 @@
 {
     // Quadrants of 2 x 2 texels: red, green / transparent, white.
     Surface texture(4, 4, PixelFormat::ARGB8888());
-    const uint32_t quadrants[4] = {0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFFFFFFFF};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            texture.SetPixel(x, y, quadrants[(y / 2) * 2 + x / 2]);
-        }
-    }
+    FillQuadrants(texture, {0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFFFFFFFF});
     renderer->SetLinearFiltering(false);
     renderer->SetBlendMode(BlendMode::Normal);
     renderer->SetTexture(&texture, false);
@@ -252,6 +344,43 @@
     EXPECT_EQ(Pixel(32, 24), 0xFF00FF00u);
 }
 
+TEST_F(RendererTest, BlitsSurfacesOfEveryFormatPixelForPixelAndUnblended)
+{
+    renderer->SetBlendMode(BlendMode::Normal);
+    for (const PixelFormat& format : kFormats) {
+        Surface picture(6, 4, format);
+        FillQuadrants(picture, kQuadrants);
+        // Inside the back buffer, then over its edges.
+        for (const SDL_Point to : {SDL_Point{12, 7}, SDL_Point{-2, 46}, SDL_Point{61, -1}}) {
+            renderer->Clear(kClear);
+            renderer->Blit(picture, to.x, to.y);
+            auto want = [to](int x, int y) -> uint32_t {
+                const bool inside = x >= to.x && x < to.x + 6 && y >= to.y && y < to.y + 4;
+                return inside ? kQuadrants[QuadrantOf(x - to.x, y - to.y, 6, 4)] : kClear;
+            };
+            EXPECT_EQ(WrongPixels(PixelFormat::ARGB8888(), want), 0)
+                << format.bitsPerPixel << " bits, green mask " << format.greenMask << ", alpha mask "
+                << format.alphaMask << ", at " << to.x << ", " << to.y;
+        }
+    }
+
+    Surface sheer(4, 4, PixelFormat::ARGB8888());
+    sheer.FillRect(0, 0, 4, 4, 0x40FFFF00);
+    renderer->Blit(sheer, 20, 20);
+    EXPECT_EQ(Pixel(20, 20), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(23, 23), 0xFFFFFF00u);
+}
+
+TEST_F(RendererTest, ReadsTheBackBufferIntoEveryFormat)
+{
+    DrawQuadrants();
+    auto want = [](int x, int y) { return kQuadrants[QuadrantOf(x, y, 64, 48)]; };
+    for (const PixelFormat& format : kFormats) {
+        EXPECT_EQ(WrongPixels(format, want), 0) << format.bitsPerPixel << " bits, green mask " << format.greenMask
+                                                << ", alpha mask " << format.alphaMask;
+    }
+}
+
 TEST_F(RendererTest, PresentsTheBackBufferAndMemoryFrames)
 {
     renderer->SetBlendMode(BlendMode::None);
@@ -270,6 +399,26 @@
         ASSERT_TRUE(renderer->ReadOutput(output));
         EXPECT_EQ(output.GetPixel(63, 47) | 0xFF000000, 0xFFFF0000u);
     }
+}
+
+TEST_F(RendererTest, ScalesASmallerBackBufferOverTheWholeOutput)
+{
+    renderer->ReleaseBackBuffer();
+    ASSERT_NO_FATAL_FAILURE(StartFrame(32, 24));
+    DrawQuadrants();
+    ASSERT_TRUE(renderer->PresentBackBuffer());
+    Surface output(64, 48, PixelFormat::ARGB8888());
+    ASSERT_TRUE(renderer->ReadOutput(output));
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Where the quadrants meet, a filter may mix them.
+            if (std::abs(x - 32) <= 2 || std::abs(y - 24) <= 2)
+                continue;
+            wrong += (output.GetPixel(x, y) | 0xFF000000) != kQuadrants[QuadrantOf(x, y, 64, 48)];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RendererTest, LetterboxesAFrameOfAnotherShape)
